The logic that takes undo groups from the front of one list and appends them to another exists twice in the table cell editor, once for a whole list and once for a limited count. Keep that logic in one place, with playing and recording behaving as they do now.

MoveGroups empties one list into another by detaching index 0 until nothing is left. PlayRecordedGroups needs the same transfer, but only for the first count groups of list, so it has its own loop that calls TakeFirstGroup and AddGroup. The two loops differ only in where they stop and in whether a missing destination is allowed. Both depend on taking index 0 each time, because the order of the groups decides which one plays first. That rule should be written once.

I give MoveGroups an optional upper bound that defaults to INT32_MAX, so a call with two arguments still moves the whole list. PlayRecordedGroups then passes count as the bound. I prefer the default to a sentinel such as -1 for "all", because the present loop moves nothing for a negative count and a sentinel would change that. TakeFirstGroup would be left with a single caller, so its cast and the comment about it go into the loop body. The alternative of only sharing TakeFirstGroup is what the code already does, and it still leaves two loops to keep in step.

The result needs some care. MoveGroups now reads from.Count() before it starts and returns that number, which would be wrong for a bounded move. Counting the groups as they leave gives the right number in both cases. Suppose list holds [A, B, C] and count is 2. The present loop appends A and B to played and leaves C in list, and the bounded MoveGroups does the same. With a count of 5, both versions move all three groups and stop. For an unbounded move of [A, B, C], the result is 3 before and after, whether to is a list or nullptr. In the nullptr case, each group is still freed at the end of its pass.

The callers in the undo records pass either a full list count or one cell's count, and neither PlayRecordedGroups nor its parameters change for them. A test should play two groups out of a list of three, then check that the third group stays in the list and that the second plays before the first. It should also cover a count larger than the list, and a null collect, where the returned number must still be the number of groups dropped.

@@ -19,24 +19,19 @@
 
 namespace {
 
-// The first group of list handed out.
-std::unique_ptr<TRPUndoInfos> TakeFirstGroup(TRPUndoList& list) {
-  // Detach returns the element as a plain pointer and it is cast to a group here; the lists in
-  // this document hold only groups, added by AddGroup or BeginGroup.
-  return std::unique_ptr<TRPUndoInfos>(static_cast<TRPUndoInfos*>(list.Detach(0).release()));
-}
-
-// Every group of from appended to to (or freed), oldest first; how many.
-int32_t MoveGroups(TRPUndoList& from, TRPUndoList* to) {
-  // The count is taken before the loop, so the result is how many groups left from, whether they
-  // were appended to to or destroyed at the end of each pass when to is nullptr.
-  const int32_t count = from.Count();
+// The first groups of from, at most most of them, appended to to (or freed), oldest first; how many.
+int32_t MoveGroups(TRPUndoList& from, TRPUndoList* to, int32_t most = INT32_MAX) {
+  // Counts the groups that left from, whether they were appended to to or destroyed at the end of
+  // each pass when to is nullptr.
+  int32_t moved = 0;
   // Taking index 0 each time keeps the order: from holding [A, B, C] leaves to ending in A, B, C.
-  while (from.Count() > 0) {
-    std::unique_ptr<TRPUndoInfos> group = TakeFirstGroup(from);
+  for (; moved < most && from.Count() > 0; ++moved) {
+    // Detach returns the element as a plain pointer and it is cast to a group here; the lists in
+    // this document hold only groups, added by AddGroup or BeginGroup.
+    std::unique_ptr<TRPUndoInfos> group(static_cast<TRPUndoInfos*>(from.Detach(0).release()));
     if (to) to->AddGroup(std::move(group));
   }
-  return count;
+  return moved;
 }
 
 }  // namespace
@@ -217,7 +212,7 @@
   TRPUndoList& made = redo ? *data.UndoList : static_cast<TRPUndoList&>(*data.RedoList);
   // The groups are appended in order, so the last one taken plays first; a count larger than the
   // list stops when the list runs out.
-  for (int32_t k = 0; k < count && list.Count() > 0; ++k) played.AddGroup(TakeFirstGroup(list));
+  MoveGroups(list, &played, count);
   // Each Play takes the last group and deletes it once it is used up. A typing group with
   // characters left stays, so the loop plays it again.
   while (played.Count() > 0) {
